The speed table exists only as console text. Its figures are rounded, and its ratios and floor share have to be copied by hand to compare two builds. An option --table_csv=FILE should also write the table to FILE as comma-separated values, in full precision, with the floor's three parts in milliseconds beside their share. An unwritable FILE should fail before the benchmarks run. Figures that a filtered run did not measure should read as missing: "-" on the console and empty in the file. Today the work counts print as 0.0, and a floor share can rest on incomplete parts.

The program ends by calling printTable, which derives its figures from the reporter and sends them straight to std::printf. The calls per second, the two ratios, the work per output step and the floor share are computed as arguments or as locals of the loop, and nothing keeps them afterwards. Anyone who wants to compare the table of one build with that of another has to copy numbers off the console.

The console is also a lossy source. The ratios are printed with two decimals, and the floor share is printed as a whole percentage. A share of 86.6 and one of 87.4 both print as 87%, so a change of that size disappears. The floor is a sum of right-hand sides, LUs and solves, but only its share of the project's time is printed. When the share moves, the table does not say which of the three parts moved.

The benchmark library can write its raw results to a file, but that does not replace the table. The ratios, the division of the counters by kSteps and the subtraction of the copies-only runs are all made in printTable. Anyone working from raw results would have to repeat that arithmetic and keep it in step with this code. It is better to write the derived figures from the place that already derives them.

I therefore give the program one option, --table_csv=FILE, and let the loop that prints each console row write the same row to the file. Both outputs then use the same local variables, so they cannot disagree about a formula. I considered collecting the rows in a structure and giving it to two separate writers. For a single loop with two outputs, that mostly means declaring every figure a second time, so I keep the loop and add a small helper that writes one row.

A file makes the question of missing figures unavoidable. At present perSecond and milliseconds return 0 for a benchmark that did not run, and figure turns any value that is not above zero into "-". That works for rates, because a real rate is never zero. The work counts bypass figure, however, and they are read with operator[] on the counters map, which yields 0 for an absent name. A run filtered down to the plug-in calls therefore prints 0.0 internal steps, as if that had been measured.

Zero cannot serve as the marker for the counts either, because a measured count can really be zero. A mode that forms its Jacobian exactly probably makes no difference-quotient right-hand sides at all. I use NaN for "not measured" instead. It passes through the ratios, the differences and the sums without extra conditions, and std::isnan recognises it at the end. The console then shows "-" and the file has an empty field, while a measured zero stays a zero in both.

The floor share changes in the same way, and I think this is the more valuable half. Today the share is printed whenever the LU benchmark and the project's checks ran and the sum comes out above zero, even if other parts are missing. Suppose a filter admits the project's checks at 100 calls per second, the LUs at 3 ms and their copies at 1 ms, but neither the right-hand sides nor the solves. The missing parts count as 0, the floor comes out as 2 ms, and the table prints 20%. That number looks complete and is not.

With NaN for the missing parts, the same run gives "-" for the share. The file leaves floor_rhs_ms, floor_solves_ms and floor_percent empty and writes 2 in floor_lu_ms, so the part that was measured is still usable. If the LUs ran without their copies-only partner, the LU part is empty as well, because the gross time is not the figure that the column promises.

A second example is a run filtered to the plug-in calls, with 4 ms for the plug-in and 5 ms for the packaged build. Today the row shows 250.0, 200.0 and 1.25, followed by "-" for the checks, and then 0.0 or 0.00 for the six work columns. After the change the first three figures are the same, and the work columns show "-". In the file, the row has 250, 200 and 1.25 after the model and the mode, and its remaining thirteen fields are empty.

In a full run the fast mode still has no straightforward form and no recorded LUs or solves, so its ratio and its share stay "-". Its right-hand-side part can still be computed from the counts and the unit time, and the file gives it. That is a true figure, although it has no share beside it, and the empty neighbouring fields make this plain.

The option has to be taken out of argv before the benchmark library sees the arguments. I know that runBenchmarks returns false for an argument that the library does not recognise, and main then returns 1. The remaining arguments are moved down in their order, argc is reduced, and the array stays null-terminated. If the option is given twice, the last one counts. An empty name after the equals sign is not ignored: opening it fails like any other unusable path.

I open the file at the start of main, before anything is registered or timed. A full run times many benchmarks, and it would be a waste to learn only at the end that the directory does not exist. The price is that an existing file is truncated even when the run later stops on an unknown argument, which I accept for an output the user named. After the table is written, I close the stream and check it, so that a full disk also ends in a message and a return value of 1.

For the format, a header line names the columns, and the numbers are written with max_digits10 significant digits, so that reading them back gives the same doubles. Model names need no quoting for commas, because TABLE_MODELS is itself split at commas, so a name cannot contain one. The column names use only lower-case letters and underscores, which scripts can handle more easily than the console headings.

If I pin this down with a check, it should run with a narrow filter and a temporary file. It should confirm that the header and every row have the same number of fields, that unmeasured figures are empty, and that a measured zero is written as 0. It should also confirm that an unwritable path returns 1 without any benchmark output. The full console table needs only a glance, since its layout and column widths are kept and its measured figures come from the same formulas.

@@ -16,7 +16,9 @@
 //     and every solve of the run, on the very matrices and right sides the
 //     run met, recorded, with the library's dense routines), over the time
 //     the project's checks take (for the dense modes).
-// Ends with the table, from the medians of the repetitions asked for.
+// Ends with the table, from the medians of the repetitions asked for;
+// --table_csv=FILE also writes it to FILE as comma-separated values, the
+// figures in full and the floor's three parts beside their share.
 #include <benchmark/benchmark.h>
 #include <nvector/nvector_serial.h>
 #include <sundials/sundials_dense.h>
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -298,53 +302,90 @@
   return m.name + " " + modeName(mode) + " " + what;
 }
 
-// A figure of the table, or "-" where there is none.
+// Stands for a figure that was not measured: its benchmark was filtered
+// out, or the mode has none. What is computed from it is not measured either.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A figure of the table, or "-" where it was not measured.
 std::string figure(double value, const char* format) {
-  if (!(value > 0)) return "-";
+  if (std::isnan(value)) return "-";
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-void printTable(const std::vector<TableModel>& table, SummaryReporter& r) {
-  const auto perSecond = [&r](const std::string& name) {
-    const auto found = r.timePerCall.find(name);
-    return found == r.timePerCall.end() || found->second <= 0 ? 0.0 : 1e3 / found->second;  // ms per call
+// The columns of the file --table_csv names, in the order of its rows' figures.
+constexpr const char* kCsvHeader =
+    "model,mode,plugin_calls_per_s,packaged_calls_per_s,plugin_ratio,"
+    "project_calls_per_s,straightforward_calls_per_s,project_ratio,"
+    "steps,rhs,dq_rhs,jacobians,lu,newton,"
+    "floor_rhs_ms,floor_lu_ms,floor_solves_ms,floor_percent\n";
+
+// One row of the file; a figure that was not measured is an empty field.
+void writeCsvRow(std::ostream& csv, const TableModel& m, Mode mode, const std::vector<double>& figures) {
+  csv << m.name << ',' << modeName(mode);
+  for (const double value : figures) {
+    csv << ',';
+    if (!std::isnan(value)) csv << value;
+  }
+  csv << '\n';
+}
+
+// Prints the table, and writes it to `csv` as well when that is open.
+void printTable(const std::vector<TableModel>& table, const SummaryReporter& r, std::ofstream& csv) {
+  const auto lookUp = [](const auto& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? kNotMeasured : found->second;
   };
-  const auto milliseconds = [&r](const std::string& name) {
-    const auto found = r.timePerCall.find(name);
-    return found == r.timePerCall.end() ? 0.0 : found->second;
+  const auto milliseconds = [&](const std::string& name) { return lookUp(r.timePerCall, name); };
+  const auto perSecond = [&](const std::string& name) {
+    const double perCall = milliseconds(name);
+    return perCall > 0 ? 1e3 / perCall : kNotMeasured;
   };
   std::printf("\n%-9s %-10s | %9s %9s %6s | %9s %9s %6s | %6s %6s %6s %5s %5s %6s | %5s\n", "model", "mode",
               "plug-in", "packaged", "x", "project", "straight", "x", "steps", "rhs", "DQ rhs", "Jac", "LU",
               "Newton", "floor");
   std::printf("%-9s %-10s | %9s %9s %6s | %9s %9s %6s | %34s | %5s\n", "", "", "calls/s", "calls/s", "", "calls/s",
               "calls/s", "", "per output step", "share");
+  if (csv.is_open()) {
+    csv.precision(std::numeric_limits<double>::max_digits10);
+    csv << kCsvHeader;
+  }
   for (const TableModel& m : table) {
     const std::string rhsUnit = benchName(m, "unit: right-hand sides at the output steps");
-    const double rhsStates = r.counters[rhsUnit + ":states"];
-    const double rhs = rhsStates > 0 ? milliseconds(rhsUnit) / rhsStates : 0.0;
+    const double rhs = milliseconds(rhsUnit) / lookUp(r.counters, rhsUnit + ":states");
     for (Mode mode : kModes) {
       const double plugin = perSecond(benchName(m, mode, "plug-in"));
       const double packaged = perSecond(benchName(m, mode, "plug-in, packaged SUNDIALS"));
       const std::string project = benchName(m, mode, "checks, project's solver");
       const double own = perSecond(project);
       const double straight = perSecond(benchName(m, mode, "checks, straightforward form"));
-      const auto count = [&](const char* c) { return r.counters[project + ":" + c]; };
-      const double floorMilliseconds =
-          (count("rhs") + count("DQ rhs")) * rhs +
-          milliseconds(benchName(m, mode, "unit: the run's LUs")) -
-          milliseconds(benchName(m, mode, "unit: the run's LUs, copies only")) +
-          milliseconds(benchName(m, mode, "unit: the run's solves")) -
-          milliseconds(benchName(m, mode, "unit: the run's solves, copies only"));
-      const bool recorded = r.timePerCall.count(benchName(m, mode, "unit: the run's LUs")) != 0;
-      std::printf("%-9s %-10s | %9s %9s %6s | %9s %9s %6s | %6.1f %6.1f %6.1f %5.2f %5.2f %6.1f | %5s\n",
-                  m.name.c_str(), modeName(mode), figure(plugin, "%.1f").c_str(), figure(packaged, "%.1f").c_str(),
-                  figure(packaged > 0 ? plugin / packaged : 0.0, "%.2f").c_str(), figure(own, "%.1f").c_str(),
-                  figure(straight, "%.1f").c_str(), figure(straight > 0 ? own / straight : 0.0, "%.2f").c_str(),
-                  count("steps") / kSteps, count("rhs") / kSteps, count("DQ rhs") / kSteps,
-                  count("Jacobians") / kSteps, count("LU") / kSteps, count("Newton") / kSteps,
-                  figure(recorded ? 100.0 * floorMilliseconds * own / 1e3 : 0.0, "%.0f%%").c_str());
+      const auto perStep = [&](const char* c) { return lookUp(r.counters, project + ":" + c) / kSteps; };
+      const double steps = perStep("steps"), evaluations = perStep("rhs"), dqEvaluations = perStep("DQ rhs");
+      const double jacobians = perStep("Jacobians"), factorisations = perStep("LU"), newton = perStep("Newton");
+      // The floor's parts, in milliseconds per call; the recorded units
+      // without the copies timed along with them.
+      const auto withoutCopies = [&](const std::string& unit) {
+        return milliseconds(benchName(m, mode, unit)) - milliseconds(benchName(m, mode, unit + ", copies only"));
+      };
+      const double floorRhs = (evaluations + dqEvaluations) * kSteps * rhs;
+      const double floorLUs = withoutCopies("unit: the run's LUs");
+      const double floorSolves = withoutCopies("unit: the run's solves");
+      const double floorPercent = 100.0 * (floorRhs + floorLUs + floorSolves) * own / 1e3;
+      std::printf("%-9s %-10s | %9s %9s %6s | %9s %9s %6s | %6s %6s %6s %5s %5s %6s | %5s\n", m.name.c_str(),
+                  modeName(mode), figure(plugin, "%.1f").c_str(), figure(packaged, "%.1f").c_str(),
+                  figure(plugin / packaged, "%.2f").c_str(), figure(own, "%.1f").c_str(),
+                  figure(straight, "%.1f").c_str(), figure(own / straight, "%.2f").c_str(),
+                  figure(steps, "%.1f").c_str(), figure(evaluations, "%.1f").c_str(),
+                  figure(dqEvaluations, "%.1f").c_str(), figure(jacobians, "%.2f").c_str(),
+                  figure(factorisations, "%.2f").c_str(), figure(newton, "%.1f").c_str(),
+                  figure(floorPercent, "%.0f%%").c_str());
+      if (csv.is_open()) {
+        writeCsvRow(csv, m, mode,
+                    {plugin, packaged, plugin / packaged, own, straight, own / straight, steps, evaluations,
+                     dqEvaluations, jacobians, factorisations, newton, floorRhs, floorLUs, floorSolves,
+                     floorPercent});
+      }
     }
   }
   std::printf("x: the plug-in over the packaged build, and the project's solver over the straightforward form "
@@ -352,9 +393,39 @@
               "project's time per call.\n");
 }
 
+// Takes --table_csv=FILE out of the arguments, since the benchmark library
+// refuses those it does not know; false when it was not given.
+bool takeCsvPath(int& argc, char** argv, std::string& path) {
+  const std::string option = "--table_csv=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      path = argument.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Opened first, so that a file that cannot be written costs no run.
+  std::string csvPath;
+  std::ofstream csv;
+  if (takeCsvPath(argc, argv, csvPath)) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open '%s' for the table\n", csvPath.c_str());
+      return 1;
+    }
+  }
   const std::vector<TableModel> table = tableModels();
   for (const TableModel& m : table) {
     const TableModel* const p = &m;
@@ -389,6 +460,13 @@
   }
   SummaryReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  printTable(table, reporter);
+  printTable(table, reporter, csv);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write the table to '%s'\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
